The configuration dialog spells out the same widget set-up again and again. Line edits, spin boxes, combo boxes and push buttons each repeat creation, object name and geometry, and three widgets repeat the same palette steps to get a plain background. The rule that Enter must not trigger a button is also written separately for "Guardar" and for the scale-label button, so a future button could easily miss it. Please reduce this repetition so that a control's name, place and size read at a glance. Object names, positions, sizes, colours, texts and behaviour must stay exactly as they are.

The controls of this dialog are placed by hand at fixed coordinates, so the code that builds them is mostly a list of names and numbers. Part of it already reads that way: `casilla` and `caja` each take a parent, an object name and a position, and one call gives one control. The rest is written out as separate statements, and there the numbers are buried among `setObjectName`, `setGeometry` and palette calls.

The cause is that the existing helpers are tied to one widget type each. `caja` builds a `QComboBox` with a height of 21 and nothing else. The seconds box, the scanner prefix and suffix boxes and the showcase spin boxes also have a height of 21, but they are a `QLineEdit` or a `QSpinBox`, so each of those places repeats the body of `caja` with another class name. The value 21 is therefore typed again in three places that mean the same thing.

The backgrounds repeat a longer sequence. The dialog, the `pnlMuestra` frame and the `shpBarra` bar each turn on `setAutoFillBackground`, copy the palette, change the `Window` role and set the palette back. For the frame and the bar this takes seven statements each, with local palettes named `pm` and `pb` that exist only to carry one colour.

The third repetition matters most for behaviour. Both `pbsGuardar` and `pbsEtiquetas` call `setAutoDefault(false)`. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and Enter in a line edit can then click it. Only the "Guardar" site explains this, with its comment about not saving behind the operator's back. Someone who adds a button by copying just the first three statements gets a button that answers Enter.

I start from the step that every named control shares: create it as a child and give it its object name. A small function template, `crear`, does that for any widget class, with the parent passed last to the constructor, as `QCheckBox(texto, padre)` and `QLineEdit(padre)` both expect. The constructor arguments travel as const references, because they are at most one text; perfect forwarding would gain nothing here.

For the boxes, I make `caja` a template whose widget type defaults to `QComboBox`. Calls that name no type keep compiling and keep producing combo boxes, and the other sites write `caja<QLineEdit>` or `caja<QSpinBox>`. The alternative is one helper per class, such as a separate one for line edits, but those would differ in a single word and would restate the height of 21 each time, which is the very repetition I want to be rid of.

For the backgrounds, `colorFondo` is the counterpart of `colorTexto`: it changes only the `Window` role and turns the fill on. `panel` builds a named widget with a geometry and a fill on top of it. I keep the two apart because the dialog needs the colour but is not a child to be created. In the constructor, the single palette that sets two roles becomes a call to `colorFondo` followed by a call to `colorTexto`. Each helper starts from the widget's current palette, so the second call keeps the `Window` colour that the first one set.

For the buttons, `boton` takes the name, text and geometry and always clears auto-default. The comment about Enter moves there, where it covers both buttons. The bold font and the `accion` property remain at the "Guardar" site, because they belong to that button alone. The scale-label button sets neither today and must not start to.

One concrete case is the seconds box. At present it is a `QLineEdit` named `edSegundos` with `setGeometry(309, 196, 53, 21)`. With the template the call is `caja<QLineEdit>(this, "edSegundos", 309, 196, 53)`, which sets the same name and the same rectangle, with 21 coming from the helper. Its right side still meets the arrow strip at x 362, since 309 plus 53 is 362. The validator, the initial text and the event filter are applied afterwards, as they are today.

The bar of the miniature is a second case. Today `shpBarra` is a child of `marco` at 4, 4, with a width of 12, a height of 106 and the colour `kAzulClaro`, built in seven statements. The call `panel(marco, "shpBarra", 4, 4, 12, 106, kAzulClaro)` gives the same child with the same rectangle and the same `Window` colour. The `barra` local goes away because it was needed only to configure the widget; `marco` stays, since it is the bar's parent.

Creation order deserves care, because Qt derives both the default tab order and the stacking order of siblings from it. Each call stands where the old `new` stood, so the frame is still created before the bar, and each scanner caption before its box. In the `afijo` lambda the box must still come after the caption, because its x position is the caption's right edge plus 6.

A few statements do change their relative order. The spin boxes now get their geometry before their range, and "Guardar" loses auto-default before it gets its bold font. None of these setters depends on another: `setRange` does not resize a spin box, and a fixed geometry is not recomputed when the font changes. The constructor now sets the palette twice instead of once, which is harmless because it happens before `crearControles` builds the children.

Object names now go through `QString::fromLatin1` where some used `QStringLiteral`. The names are plain ASCII, so the resulting strings are identical, and any lookup by name finds the same widgets. Visible texts are a different matter: "Etiquetas de báscula…" contains an ellipsis that Latin-1 cannot represent. That is why the helpers take the text as a `QString`, and the call sites keep `QStringLiteral` for it.

No result should differ, so a test should pin what the dialog looks like once it is built. It would find `edSegundos`, `UpDown1`, `pnlMuestra`, `shpBarra`, `pbsGuardar` and `pbsEtiquetas` by object name and type and compare their geometries with today's numbers. It would also check that both buttons report `autoDefault()` as false, that the spin box ranges still start at 1, and that the dialog's palette holds both the `kFondo` background and white text. That last check is the one most worth having, because it covers the only place where a single palette assignment becomes two.

@@ -103,6 +103,25 @@
     w->setPalette(p);
 }
 
+// The counterpart for the background: only the Window role is changed, and the widget fills itself
+// with it.
+void colorFondo(QWidget* w, const QColor& color)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, color);
+    w->setPalette(p);
+    w->setAutoFillBackground(true);
+}
+
+// A child of padre with its object name set. Whatever else the widget's constructor takes, such as
+// a text, goes before the parent.
+template <typename W, typename... Args> W* crear(QWidget* padre, const char* nombre, const Args&... args)
+{
+    auto* w = new W(args..., padre);
+    w->setObjectName(QString::fromLatin1(nombre));
+    return w;
+}
+
 // Sized to its text, so a caller can place the next control from its geometry, as crearEstacion
 // does with the right edge.
 QLabel* etiqueta(QWidget* padre, const QString& texto, int x, int y)
@@ -115,28 +134,45 @@
 
 QCheckBox* casilla(QWidget* padre, const char* nombre, const QString& texto, int x, int y)
 {
-    auto* c = new QCheckBox(texto, padre);
-    c->setObjectName(QString::fromLatin1(nombre));
+    auto* c = crear<QCheckBox>(padre, nombre, texto);
     c->move(x, y);
     c->adjustSize();
     return c;
 }
 
-// Every combo box gets a fixed height of 21; only the width varies.
-QComboBox* caja(QWidget* padre, const char* nombre, int x, int y, int ancho)
-{
-    auto* c = new QComboBox(padre);
-    c->setObjectName(QString::fromLatin1(nombre));
+// A one-line box with a fixed height of 21; only the width varies. It is a combo box unless the
+// caller names another widget type.
+template <typename W = QComboBox> W* caja(QWidget* padre, const char* nombre, int x, int y, int ancho)
+{
+    auto* c = crear<W>(padre, nombre);
     c->setGeometry(x, y, ancho, 21);
     return c;
+}
+
+// A plain rectangle of one colour.
+QWidget* panel(QWidget* padre, const char* nombre, int x, int y, int ancho, int alto, const QColor& color)
+{
+    auto* w = crear<QWidget>(padre, nombre);
+    w->setGeometry(x, y, ancho, alto);
+    colorFondo(w, color);
+    return w;
+}
+
+// Never an auto-default button: Enter in a box must not save, or open a window, behind the
+// operator's back.
+QPushButton* boton(QWidget* padre, const char* nombre, const QString& texto, int x, int y, int ancho, int alto)
+{
+    auto* b = crear<QPushButton>(padre, nombre, texto);
+    b->setGeometry(x, y, ancho, alto);
+    b->setAutoDefault(false);
+    return b;
 }
 
 // The point size given here is the preview's own small size, not the size the operator chooses,
 // which is only remembered in m_tamanoNombre or m_tamanoPrecio.
 QLabel* vistaPrevia(QWidget* padre, const char* nombre, const QString& texto, int puntos, const QColor& color)
 {
-    auto* l = new QLabel(texto, padre);
-    l->setObjectName(QString::fromLatin1(nombre));
+    auto* l = crear<QLabel>(padre, nombre, texto);
     l->setFont(platform::tahomaPoints(puntos, true));
     colorTexto(l, color);
     return l;
@@ -161,11 +197,8 @@
     // Title bar with only a close button; the fixed size set below leaves nothing to resize.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
-    setAutoFillBackground(true);
-    QPalette fondo = palette();
-    fondo.setColor(QPalette::Window, kFondo);
-    fondo.setColor(QPalette::WindowText, Qt::white);
-    setPalette(fondo);
+    colorFondo(this, kFondo);
+    colorTexto(this, Qt::white);
     // Base font for every child control created afterwards, which inherit it unless they set their
     // own.
     setFont(platform::tahomaPoints(8));
@@ -212,9 +245,7 @@
     cheListPreciosClick();
 
     etiqueta(this, QStringLiteral("Limpiar pantalla (seg)"), 201, 199);
-    edSegundos = new QLineEdit(this);
-    edSegundos->setObjectName(QStringLiteral("edSegundos"));
-    edSegundos->setGeometry(309, 196, 53, 21);
+    edSegundos = caja<QLineEdit>(this, "edSegundos", 309, 196, 53);
     // Only digits are accepted, and empty text too, so an empty box reaches GuardarInfo and is
     // rejected there by toInt.
     edSegundos->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edSegundos));
@@ -222,14 +253,12 @@
     // The filter turns Up and Down keys in this box into the same steps as the arrows.
     edSegundos->installEventFilter(this);
 
-    auto* upDown = new QWidget(this);
-    upDown->setObjectName(QStringLiteral("UpDown1"));
+    auto* upDown = crear<QWidget>(this, "UpDown1");
     upDown->setGeometry(362, 196, 17, 21);
     // Builds one arrow button. Auto-repeat makes holding it step repeatedly, and NoFocus keeps the
     // caret in the seconds box.
     auto flecha = [this, upDown](const char* nombre, Qt::ArrowType tipo, int y, int paso) {
-        auto* b = new QToolButton(upDown);
-        b->setObjectName(QString::fromLatin1(nombre));
+        auto* b = crear<QToolButton>(upDown, nombre);
         b->setArrowType(tipo);
         b->setGeometry(0, y, 17, 10);
         b->setAutoRepeat(true);
@@ -242,20 +271,8 @@
 
     // A miniature of the display: a light blue bar and the two previews, drawn at their own small
     // sizes while the chosen sizes are only remembered.
-    auto* marco = new QWidget(this);
-    marco->setObjectName(QStringLiteral("pnlMuestra"));
-    marco->setGeometry(420, 96, 183, 114);
-    marco->setAutoFillBackground(true);
-    QPalette pm = marco->palette();
-    pm.setColor(QPalette::Window, kFondo.darker(130));
-    marco->setPalette(pm);
-    auto* barra = new QWidget(marco);
-    barra->setObjectName(QStringLiteral("shpBarra"));
-    barra->setGeometry(4, 4, 12, 106);
-    barra->setAutoFillBackground(true);
-    QPalette pb = barra->palette();
-    pb.setColor(QPalette::Window, kAzulClaro);
-    barra->setPalette(pb);
+    QWidget* marco = panel(this, "pnlMuestra", 420, 96, 183, 114, kFondo.darker(130));
+    panel(marco, "shpBarra", 4, 4, 12, 106, kAzulClaro);
 
     // The previews are children of the dialog, not of the frame, so their geometry is in dialog
     // coordinates (441,102 falls inside the frame at 420,96).
@@ -273,15 +290,11 @@
         l->raise();
     }
 
-    pbsGuardar = new QPushButton(QStringLiteral("Guardar"), this);
-    pbsGuardar->setObjectName(QStringLiteral("pbsGuardar"));
-    pbsGuardar->setGeometry(420, 222, 162, 62);
+    pbsGuardar = boton(this, "pbsGuardar", QStringLiteral("Guardar"), 420, 222, 162, 62);
     QFont negrita = font();
     negrita.setBold(true);
     pbsGuardar->setFont(negrita);
     pbsGuardar->setProperty("accion", true);
-    // Enter in a box must not save behind the operator's back.
-    pbsGuardar->setAutoDefault(false);
     platform::connectGuarded(pbsGuardar, &QPushButton::clicked, this, &TfrmConfiguracion::GuardarInfo);
 
     auto* nota = etiqueta(this, QStringLiteral("*Solo aplica en tipo “Descuento a los artículos del combo”"), 10, 256);
@@ -298,10 +311,8 @@
     // Each box right after its caption, whatever width the caption takes in the station's font.
     const auto afijo = [this](const char* nombre, const QString& titulo, int x) {
         const QLabel* l = etiqueta(this, titulo, x, 343);
-        auto* ed = new QLineEdit(this);
-        ed->setObjectName(QString::fromLatin1(nombre));
         // The box starts 6 pixels past the caption's right edge, which etiqueta sized to its text.
-        ed->setGeometry(l->geometry().right() + 6, 340, 58, 21);
+        auto* ed = caja<QLineEdit>(this, nombre, l->geometry().right() + 6, 340, 58);
         ed->setMaxLength(kLargoAfijo);
         return ed;
     };
@@ -349,10 +360,8 @@
     // Each spin box runs from 1 to its own maximum: a day in seconds for the idle time, 600 for
     // each card.
     const auto segundos = [this](const char* nombre, int x, int maximo) {
-        auto* sb = new QSpinBox(this);
-        sb->setObjectName(QString::fromLatin1(nombre));
+        auto* sb = caja<QSpinBox>(this, nombre, x, 306, 58);
         sb->setRange(1, maximo);
-        sb->setGeometry(x, 306, 58, 21);
         return sb;
     };
     etiqueta(this, QStringLiteral("Tras (seg)"), 160, 309);
@@ -362,13 +371,9 @@
     etiqueta(this, QStringLiteral("Lista"), 421, 309);
     cboEscaparateLista = caja(this, "cboEscaparateLista", 452, 306, 151);
 
-    pbsEtiquetas = new QPushButton(QStringLiteral("Etiquetas de báscula…"), this);
-    pbsEtiquetas->setObjectName(QStringLiteral("pbsEtiquetas"));
-    pbsEtiquetas->setGeometry(201, 226, 170, 24);
-    pbsEtiquetas->setAutoDefault(false);
-
-    dlgEtiquetas = new QDialog(this);
-    dlgEtiquetas->setObjectName(QStringLiteral("dlgEtiquetas"));
+    pbsEtiquetas = boton(this, "pbsEtiquetas", QStringLiteral("Etiquetas de báscula…"), 201, 226, 170, 24);
+
+    dlgEtiquetas = crear<QDialog>(this, "dlgEtiquetas");
     dlgEtiquetas->setWindowTitle(QStringLiteral("Etiquetas de báscula"));
     auto* capas = new QVBoxLayout(dlgEtiquetas);
     auto* ayuda = new QLabel(kAyudaEtiquetas, dlgEtiquetas);
